When the Wine and desktop windows differ, or a scaled window differs from its 96 dpi one, the failure gives one pixel count and one bounding box for the whole window. Two stray pixels in opposite corners give a box as large as the window, which says nothing about where to look, and the two saved captures must then be compared by eye. The failure should tell each separate place of difference with its own count and box, alike at every scale, and save a picture that makes the places easy to spot. Cover this reporting with tests that need no Wine.

`ExpectSameWindow` calls `Compare` on the two whole windows, returns when no pixel differs, and otherwise saves both images and adds a failure with `Describe(difference)`. A `Difference` holds one pixel count and one `Rect`, the smallest that contains every differing pixel. The verdict is sound, because any differing pixel fails the test. The weakness lies only in what the failure tells the person who reads it.

One box works when the difference is in one spot. It stops working as soon as there are two. If a caption is drawn one pixel off and an edge at the far side has the wrong shade, the box spans both and everything between them. The reader then opens two almost identical PPM files and searches for a handful of pixels.

Take a window of 368 x 172 pixels, the size of `kWindowRect`, with differing pixels at (7, 7), (8, 8) and (367, 171). The present message reports 3 pixels in a box at 7, 7 that is 361 wide and 165 high, which is nearly the whole window. What I want to read is 2 pixels in a 2 x 2 box at 7, 7, and 1 pixel in a 1 x 1 box at 367, 171.

So I need to split the differing pixels into groups. Strict pixel connectivity is the obvious rule, but it is too fine here. The letters of a caption do not touch, so a wrong caption would come out as a dozen places. I want pixels that lie close together to count as one place even with a small gap between them.

I get that by dividing the window into square cells of `kPlaceCell` pixels, 8 at 96 dpi, and joining cells that differ and touch, diagonals included. Two pixels at most 8 apart along each axis always fall in the same cell or in neighbouring ones, so they are told together. Two pixels 16 or more apart along one axis are never in neighbouring cells, so they stay separate unless other differing cells link them. Between those distances the result depends on where the cell edges fall, which is acceptable for a report.

Cells also let me reuse what the expectations library already offers. `Compare` on the `Crop` of each cell gives its count and its box relative to the cell, and `Offset` moves that box to window coordinates. I only have to add the joining of boxes, which `Union` does. Another comparison written pixel by pixel could drift away from the one that decides whether the test fails.

The cell size has to follow the scale. These windows are also compared at 192 dpi, where every pixel of the design is a 2 x 2 block. With a fixed cell of 8 screen pixels, the same defect could be one place at 96 dpi and two at 192 dpi. `SeparateDifferences` therefore takes the factor and uses cells of `kPlaceCell * factor`, so a scaled window splits into the same places as its original.

That means `ExpectSameWindow` needs the factor too. The scaling test already has it and uses it in its calls to `Scaled`. The comparison with the desktop has only the dpi, so it asks `ExpectedPictures::ScaleFor`, and I do not repeat the rounding rule. All four calls pass the factor on.

The window's size need not be a multiple of the cell. At factor 1 the height of 172 is 21 cells and 4 rows more, and `Crop` requires its area to lie inside the image. I round the number of cells up and cut the last row and column of cells to what remains. The pixel at (367, 171) sits in exactly such a cut cell, which makes it a good test input.

Even with good boxes, a single pixel is hard to find in a capture, so I also save a marked picture. It shows the expected window paled halfway to white, the differing pixels in red, and a blue frame just outside each box. Every channel of a paled pixel is at least 0x80, so neither 0xFF0000 nor 0x0000FF can come from the window itself. The frame is clipped at the image's border and never covers a red pixel, which matters when the box of one place reaches into another.

The two existing captures stay, because the marked picture shows only where the windows differ and not what the actual one looks like there. The overall count and box also stay at the start of the message. The places follow, one per line, and the last line names the folder and the three files. I set no limit on the number of places: a badly broken layout tends to merge into a few large ones, since neighbouring cells join.

When the windows are equal, the early return still comes before any splitting, so a passing run does no extra work and writes no files. The condition that makes a test fail is untouched: it is still any differing pixel in `Compare`. No tolerance enters the comparison through the grouping, which runs only once the failure is certain.

The splitting and marking are now logic of their own, and they would otherwise run only when something else is broken. I therefore test them on small images made by hand, with no Wine desk and no X server. The first case uses the three pixels from my example at factors 1 and 2, and expects two places, boxes scaled by the factor, and counts multiplied by its square. It also checks that equal images give no places.

The second case pins the marked picture completely. A 4 x 4 button-face image with a difference at (0, 0) must give red there, blue at (1, 0), (0, 1) and (1, 1), and 0xE0E0E0 elsewhere, since 0xC0 halved is 0x60 and adding 0x80 gives 0xE0. That input also covers the clipping at the corner and an image smaller than one cell. The comment at the top of the file, which promises only a count and a bounding box, has to describe the new report as well.

@@ -2,9 +2,15 @@
 // the desktop Backup and Confirm, each on a private Xvfb. Their whole
 // windows must be the same pixel for pixel at the start and once
 // dissolved, at 96 dpi and at 192 dpi, where both scale the window whole.
-// A difference is told by its count and bounding box, and both captures
-// are saved beside the test as PPM files.
+// A difference is told by its count and bounding box, whole and for each
+// separate place, and both captures are saved beside the test as PPM
+// files, with a third that marks the places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // After GoogleTest, whose names Xlib's macros would hide.
 #include <X11/Xatom.h>
@@ -21,8 +27,23 @@
 const fs::path kAssets = E2E_ASSETS;
 constexpr std::chrono::seconds kShown{20};
 
+// Differing pixels at most this far apart at 96 dpi are told as one place,
+// so that a caption is one and not each of its letters.
+constexpr int kPlaceCell = 8;
+// The marked picture's colours, neither of which a paled pixel can have.
+constexpr std::uint32_t kDiffers = 0xFF0000;
+constexpr std::uint32_t kFrame = 0x0000FF;
+
 Rect ScaledRect(const Rect& rect, int factor) {
     return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
 }
 
 // A screen that holds the window scaled at its scaled place.
@@ -69,16 +90,85 @@
     return captures;
 }
 
-// Adds a failure naming where the two windows differ, and saves both.
-void ExpectSameWindow(const Image& actual, const Image& expected, const std::string& name) {
+// The separate places where two windows of one size differ, from the top
+// down: the window is cut into cells that grow with its scale, and cells
+// that differ and touch, at a corner too, are one place.
+std::vector<Difference> SeparateDifferences(const Image& actual, const Image& expected,
+                                            int factor) {
+    const int cell = kPlaceCell * factor;
+    std::map<std::pair<int, int>, Difference> cells;  // those that differ, by row and column
+    for (int row = 0; row * cell < actual.height; ++row) {
+        for (int column = 0; column * cell < actual.width; ++column) {
+            const Rect area{column * cell, row * cell,
+                            std::min(cell, actual.width - column * cell),
+                            std::min(cell, actual.height - row * cell)};
+            Difference inside = Compare(Crop(actual, area), Crop(expected, area));
+            if (inside.pixels == 0) continue;
+            inside.box = Offset(inside.box, area);
+            cells.emplace(std::pair{row, column}, inside);
+        }
+    }
+    std::vector<Difference> places;
+    while (!cells.empty()) {
+        Difference place{0, cells.begin()->second.box};
+        std::vector<std::pair<int, int>> reached{cells.begin()->first};
+        while (!reached.empty()) {
+            const auto [row, column] = reached.back();
+            reached.pop_back();
+            const auto found = cells.find({row, column});
+            if (found == cells.end()) continue;
+            place.pixels += found->second.pixels;
+            place.box = Union(place.box, found->second.box);
+            cells.erase(found);
+            for (int down : {-1, 0, 1}) {
+                for (int right : {-1, 0, 1}) reached.emplace_back(row + down, column + right);
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The expected window paled half way to white, each pixel that differs in
+// red, and a blue frame just outside each place.
+Image Marked(const Image& actual, const Image& expected, const std::vector<Difference>& places) {
+    Image marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t rgb = expected.pixels[i];
+        marked.pixels[i] =
+            actual.pixels[i] == rgb ? 0x808080 + ((rgb >> 1) & 0x7F7F7F) : kDiffers;
+    }
+    for (const Difference& place : places) {
+        const int left = place.box.x - 1, right = place.box.x + place.box.width;
+        const int top = place.box.y - 1, bottom = place.box.y + place.box.height;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                if (edge && marked.contains(x, y) && marked.at(x, y) != kDiffers)
+                    marked.at(x, y) = kFrame;
+            }
+        }
+    }
+    return marked;
+}
+
+// Adds a failure naming each place where the two windows, both at `factor`,
+// differ, and saves both and the marked picture.
+void ExpectSameWindow(const Image& actual, const Image& expected, int factor,
+                      const std::string& name) {
     const Difference difference = Compare(actual, expected);
     if (difference.pixels == 0) return;
+    const std::vector<Difference> places = SeparateDifferences(actual, expected, factor);
     const fs::path folder = fs::current_path() / "wine-vs-desktop";
     fs::create_directories(folder);
     WritePpm(actual, folder / (name + "-actual.ppm"));
     WritePpm(expected, folder / (name + "-expected.ppm"));
-    ADD_FAILURE() << name << ": " << Describe(difference) << "; both windows saved in "
-                  << folder.string() << " as " << name << "-actual.ppm and -expected.ppm";
+    WritePpm(Marked(actual, expected, places), folder / (name + "-marked.ppm"));
+    std::string told;
+    for (const Difference& place : places) told += "\n  " + Describe(place);
+    ADD_FAILURE() << name << ": " << Describe(difference) << "; separate places: "
+                  << places.size() << told << "\nsaved in " << folder.string() << " as " << name
+                  << "-actual.ppm, -expected.ppm and -marked.ppm";
 }
 
 struct Program {
@@ -135,14 +225,16 @@
 
 TEST_P(WineMatchesDesktop, BothProgramsWindowsAtTheStartAndDissolved) {
     const int dpi = GetParam();
+    const int factor = ExpectedPictures::ScaleFor(dpi);
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const Captures wine = OnWine(program, dpi);
         ASSERT_EQ(wine.failure, "") << "under Wine";
         const Captures desktop = OnDesktop(program, dpi);
         ASSERT_EQ(desktop.failure, "") << "on the desktop";
-        ExpectSameWindow(wine.start, desktop.start, Name(program, dpi) + "-start");
-        ExpectSameWindow(wine.dissolved, desktop.dissolved, Name(program, dpi) + "-dissolved");
+        ExpectSameWindow(wine.start, desktop.start, factor, Name(program, dpi) + "-start");
+        ExpectSameWindow(wine.dissolved, desktop.dissolved, factor,
+                         Name(program, dpi) + "-dissolved");
     }
 }
 
@@ -163,9 +255,9 @@
         ASSERT_EQ(designed.failure, "") << "at 96 dpi";
         const Captures scaled = OnWine(program, dpi);
         ASSERT_EQ(scaled.failure, "") << "at " << dpi << " dpi";
-        ExpectSameWindow(scaled.start, Scaled(designed.start, factor),
+        ExpectSameWindow(scaled.start, Scaled(designed.start, factor), factor,
                          Name(program, dpi) + "-start-vs-96dpi");
-        ExpectSameWindow(scaled.dissolved, Scaled(designed.dissolved, factor),
+        ExpectSameWindow(scaled.dissolved, Scaled(designed.dissolved, factor), factor,
                          Name(program, dpi) + "-dissolved-vs-96dpi");
     }
 }
@@ -173,5 +265,35 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, WineScalesWhole, testing::Values(144, 192),
                          [](const auto& p) { return std::to_string(p.param) + "dpi"; });
 
+// The report itself, on plain windows with a few pixels changed by hand.
+TEST(WindowDifferences, FarOnesAreSeparatePlacesAndNearOnesAreOne) {
+    const Image expected(kWindowRect.width, kWindowRect.height, kButtonFace);
+    EXPECT_TRUE(SeparateDifferences(expected, expected, 1).empty());
+    Image actual = expected;
+    actual.at(7, 7) = actual.at(8, 8) = 0;  // in two cells that touch at a corner
+    actual.at(367, 171) = 0;                // the window's last pixel
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const std::vector<Difference> places =
+            SeparateDifferences(Scaled(actual, factor), Scaled(expected, factor), factor);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].pixels, 2 * factor * factor);
+        EXPECT_EQ(places[0].box, ScaledRect({7, 7, 2, 2}, factor));
+        EXPECT_EQ(places[1].pixels, factor * factor);
+        EXPECT_EQ(places[1].box, ScaledRect({367, 171, 1, 1}, factor));
+    }
+}
+
+TEST(WindowDifferences, AreMarkedRedInABlueFrameOnThePaledWindow) {
+    const Image expected(4, 4, kButtonFace);
+    Image actual = expected;
+    actual.at(0, 0) = 0;
+    Image wanted(4, 4, 0xE0E0E0);
+    wanted.at(0, 0) = kDiffers;
+    wanted.at(1, 0) = wanted.at(0, 1) = wanted.at(1, 1) = kFrame;
+    const Image marked = Marked(actual, expected, SeparateDifferences(actual, expected, 1));
+    EXPECT_EQ(DescribeDifference(marked, wanted), "");
+}
+
 }  // namespace
 }  // namespace e2e
